The alphabetical listing of the chart of accounts (RPLACLI1) asks for a group and nothing else, so its pages are always numbered from 1. The other listings of this menu let the user give the first page's number. Someone who files the alphabetical listing behind another report therefore cannot continue that report's numbering.

Let the user enter the first page's number in the same dialog that asks for the group, under the same rules as in the other listings: three digits, neither empty nor 0. It should start at 1, so accepting the dialog without touching the number prints what it prints today.

The gap is in the options dialog of RPLACLI1. It shows one field, "Digite o Grupo", and once it is accepted, the lines that follow store only opt.group. ChartListing already has a member first, described as the number printed on the first page, and its default is 1. Nothing in this dialog writes to it, so the default always stands. The header describes all three listings as having page numbers that run from the first page's number, so the option fits what the module promises.

The simplest route would be to call askFirstPage before or after the group dialog. I decide against it because it puts a second modal window in front of a listing that needs only two short values. It would also interrupt anyone, or any script, that now opens the listing, answers one dialog and expects it to print. A second field in the existing dialog, already holding 1, asks for no new answer.

The field itself should not be written twice. In askFirstPage, the label, the 999 picture, the three-digit binding and the VALID that refuses 0 belong together, and a second copy could drift away from the first. I move them into a small helper, firstPageEntry, which takes the dialog, the row of the field and the variable to fill. askFirstPage passes row 22, and the helper puts the label two rows lower, at 24, so that dialog keeps its present layout. The column of the label and of the field stay at 20 and 120, which are also the columns the group dialog uses.

One detail changes with the move. The present VALID captures the local reference get by reference, inside the same function that runs the dialog. In the helper, the VALID runs after the helper has returned. I would rather not make a reader work out whether capturing a reference that has gone out of scope is sound, so the lambda holds a pointer to the control instead. The dialog owns its controls through unique_ptr, so that address stays good for as long as the dialog exists. The page variable is also bound by reference, and both callers pass one that outlives their dialog.

Take a user who wants group "FO" numbered from 13. Today the user can type "FO", but there is nowhere to put 13, so opt.group becomes "FO" and opt.first remains 1. With the new field, typing 13 leaves opt.first at 13 and opt.group at "FO". If the user types only the group and accepts, opt.first is still 1, exactly as now. If the user types 0 or empties the number, value().toInt() gives 0, the VALID returns false, and the field cannot be left towards Ok.

The group dialog needs room for the second row. The new field goes at row 48, 24 below the group's field, and I add the same 24 to the dialog height, to the frame height and to the row of both buttons. This gives 153, 84 and 112, so the distances from the frame to the buttons and from the buttons to the bottom edge do not change. I keep the group first in the tab order. A full group field now moves on to the page number instead of to the Ok button, which is the one difference in keyboard use.

Cancelling needs no special handling. The binding may already have written a number into opt.first, but the function returns false in that case, and the caller probably abandons the run. RPLACON1 probably binds the same member through askFirstPage, so this would follow an existing habit. The comment on first names askFirstPage as its guard, which is no longer the full picture, so it should name the shared entry instead.

A test should accept the alphabetical dialog untouched and expect the first page to carry 1, then enter 13 and expect 13, on both the text road and the graphic road. It should also check that 0 keeps the focus in the field, and that the first-page dialog of the other listings still refuses 0. I still have to check that both roads number their pages from opt.first in name order, though the comment on that member suggests they do.

@@ -6,6 +6,9 @@
  * mask and options in a shared Run object captured by all three callbacks, so they outlive
  * chartRoutine. RHISTOR1 captures its locals by reference instead, which holds because runReport
  * is called inside its scope.
+ *
+ * Each listing asks the number of its first page through firstPageEntry, so that it can continue
+ * the numbering of another report.
  */
 #include "reports/menulistings.h"
 
@@ -49,16 +52,25 @@
 // blanks.
 template <class F> QString field(const xbase::Table& t, F name) { return core::fieldText(t, engine::fieldName(name)).trimmed(); }
 
-// The first page's number: three digits, neither empty nor 0. False when cancelled.
+// Adds the first page's number to a dialog, with its field at `row`: three digits, neither empty
+// nor 0. `page` gives the number shown at first and must outlive the dialog.
+void firstPageEntry(kit::Dialog& dlg, int row, int& page)
+{
+    dlg.say(row + 2, 20, QStringLiteral("Nº de Páginas"));
+    // The entry is three digits wide with picture 999. The valid check refuses 0, and an empty
+    // entry also reads as 0, so an accepted page number is 1 to 999.
+    kit::Get& get = dlg.get(row, 120, kit::bind(page, 3), QStringLiteral("999"), 40, 14);
+    // The check runs after this function returned, so it holds the control's address; the dialog
+    // owns the control.
+    get.valid = [entry = &get] { return entry->value().toInt() > 0; };
+}
+
+// Asks the first page's number in a dialog of its own. False when cancelled.
 bool askFirstPage(const QString& title, int& page)
 {
     kit::Dialog dlg(title, 229, 109);
     dlg.group(6, 8, 212, 50);
-    dlg.say(24, 20, QStringLiteral("Nº de Páginas"));
-    // The entry is three digits wide with picture 999. The valid check refuses 0, and an empty
-    // entry also reads as 0, so an accepted page number is 1 to 999.
-    kit::Get& get = dlg.get(22, 120, kit::bind(page, 3), QStringLiteral("999"), 40, 14);
-    get.valid = [&get] { return get.value().toInt() > 0; };
+    firstPageEntry(dlg, 22, page);
     dlg.okButton(70, 40);
     dlg.cancelButton(70, 130);
     return dlg.exec() == kit::IdOk;
@@ -165,7 +177,8 @@
     bool byName = false;          // RPLACLI1: name order, the code at column 1 on the graphic road
     bool blankGroupOnly = false;  // RPLACON1 answered No
     QString group;                // RPLACLI1: only this group when not blank
-    // Number printed on the first page; askFirstPage keeps it at 1 or more.
+    // Number printed on the first page. Both chart listings ask it through firstPageEntry, which
+    // keeps it at 1 or more.
     int first = 1;
 
     // True when the account is left out. With blankGroupOnly, any non-blank group is skipped. With
@@ -403,12 +416,14 @@
                   // Two blanks, the width of the entry. Left blank, every group is listed, since
                   // skips compares trimmed text.
                   QString group = QStringLiteral("  ");
-                  kit::Dialog dlg(QStringLiteral("Listagem do Plano de Contas - Relatório"), 229, 129);
-                  dlg.group(6, 8, 212, 60);
+                  kit::Dialog dlg(QStringLiteral("Listagem do Plano de Contas - Relatório"), 229, 153);
+                  dlg.group(6, 8, 212, 84);
                   dlg.say(26, 20, QStringLiteral("Digite o Grupo"));
                   dlg.get(24, 120, kit::bind(group, 2), QStringLiteral("!!"), 30, 14);
-                  dlg.okButton(88, 40);
-                  dlg.cancelButton(88, 130);
+                  // Shows 1 at first, so a dialog accepted as it stands numbers from 1.
+                  firstPageEntry(dlg, 48, opt.first);
+                  dlg.okButton(112, 40);
+                  dlg.cancelButton(112, 130);
                   if (dlg.exec() != kit::IdOk)
                       return false;
                   opt.group = group;
